When the server accepts a login but reading its groups or the database's schema version then fails with a data error, the attempt is left half finished. The connection stays open, the typed password stays in its field, and the event log line does not carry the typed name, so the administrator cannot tell who was trying to log in. Such a failure should end like a refusal by those checks: connection closed, log line under the typed name and the login button, message shown, password cleared for another try. The message texts should stay as they are now.

The comment at the top of the file promises that every refusal closes the connection, writes the event log under the typed name, shows a message and clears the password. In `logIn` that holds for the two refusals written out there: a login without a role, and a schema version the program was not built for. Each has its own block with `connection.close()`, `logNotLetIn`, an error box and `tryAgain()`.

The gap is in the calls that lead to those blocks. `data::programGroupsOfLogin` and `data::schemaVersionRefusal` both query the server, and the latter is documented to throw `DataError`. Nothing in these lines catches one. If either call throws, control leaves `logIn` before any of the four steps, and the attempt ends with none of its own cleanup.

The person still gets a message, because `logIn` presumably runs under `ui::guarded`, like the other handlers. `runGuarded` logs the error through `logShown` and shows it. But `logShown` fills in no login, and `eventlog::write` then falls back to the session's login, which this function sets only after a successful login. On a first attempt that name is therefore most likely empty, just when the administrator wants to know whose login ran into the problem.

Take a person who types `anna` and a correct password on a database where the schema version query fails with SQLSTATE 42501. Under the present lines `programGroupsOfLogin` answers, the role is found, and `schemaVersionRefusal` throws. The connection stays open, the password stays in its field, and the log line has kind `Error` and state 42501 but not the name `anna`. The box shows `kServerRefused` with the server's words as its detail.

Under the new lines the same error is caught inside `checkSession` and returned as a `TurnedAway` with kind `Error`, the server's message and state 42501. `logIn` closes the connection, calls `logNotLetIn` with `anna`, shows the box and calls `tryAgain()`. The box is the same one, because `tell` goes through `ui::showRefusal` and then `ui::showFailure`, the same pair the guard uses. For 42501 the first returns false and the second picks `kServerRefused`.

The smallest fix would be a `catch` around the two calls with a third copy of the close, log, show and retry sequence. I prefer not to do that, because the gap exists precisely because this sequence is repeated by hand for each outcome. Instead the checks produce a value, and one place in `logIn` acts on it. A further outcome then only has to say what it logs and what it shows.

The value is a `std::variant` called `Admission`, which holds either the `LoginRole` or a `TurnedAway`. I considered throwing `ui::Refusal` for the two plain refusals and catching both exception types in `logIn`. That works, but the close, log and retry steps would again sit in two handlers. With the variant, `logIn` has one branch for turning away, and the role is read only after that branch has returned.

`TurnedAway` carries the box as a callable rather than as a text with a detail. The reason is that the helpers in `ui/guard.h` already decide which sentence fits a data error and whether it has a detail. Storing a text would mean repeating that decision here, and the two would drift apart. The lambda in `failedCheck` captures the `DataError` by value, so it does not depend on the exception object, which is gone by the time `tell` runs.

The kind in the log has to follow the guard's rule as well. `logShown` records a rule refusal or a text that is no number as `Refusal` and any other data error as `Error`, and `failedCheck` applies the same test. A lock timeout with state 55P03 shows the difference between box and kind: `showRefusal` answers it with the `kDataBusy` sentence, yet it is logged as `Error`. Both results match what the guard gives today.

The plain refusals keep their behaviour. For a login whose group list is empty, `roleFromGroups` returns `nullopt`, and the present lines log `kNoProgramRights` as a `Refusal` and show it in a plain error box. The new lines build the same thing through `refusedByCheck`, with an empty SQL state. The order of the checks is unchanged too: groups first and schema version second, so a login without a role on a wrong schema is still told about its rights.

The order of the steps matters in the branch itself. The connection is closed before the box opens, as in the present blocks, so no session is held while the person reads the message. `tryAgain()` comes last, so the focus goes to the password field after the box has closed. Role and rights are still assigned only after the branch, which keeps the existing comment about turned-away attempts true.

One visible detail of the log changes for these failures. The guard takes the window and action from the last noted activity, while `logNotLetIn` names this window and the login button. If the attempt was started by a key, the guard's line may name the key, whereas the new line names the button. I think that is right, since the two plain refusals already log this way and the lines of failed attempts become comparable.

I limit the catch to `data::DataError`, because that is what the data layer documents for its failures. Any other exception still goes up to whatever runs the handler, which is the proper place for an unexpected program error. The types and functions live in an unnamed namespace, so the class declaration stays as it is. The header comment has to name the failed reads as well, and `logNotLetIn` deserves a note on why it is given the name explicitly.

A test should make one of the two reads fail after a successful connect, for instance with a login that lacks the right to read the version record. It should check that the connection is closed, the password field is empty, the name field is kept, and the log entry has the typed name, the SQL state and kind `Error`. It should also check that the box text is the one `ui::failureText` gives for that error. The two plain refusals should be pinned next to it with their texts and kind `Refusal`, because they now pass through the same branch.

@@ -2,7 +2,8 @@
  * Runs the login window. The typed name and password become the connection's credentials. Only
  * after the server accepts them, the login's groups yield a role and the schema version passes
  * does the journal get its rights and appear modally. Every refusal closes the connection, writes
- * the event log under the typed name, shows a message and clears the password for another try. The
+ * the event log under the typed name, shows a message and clears the password for another try. A
+ * data error while the groups or the schema version are read ends the attempt in the same way. The
  * caption is refilled on each window activation, so it shows whatever build numbers the journal's
  * login values hold at that moment.
  */
@@ -25,6 +26,10 @@
 
 #include <QEvent>
 
+#include <functional>
+#include <optional>
+#include <variant>
+
 // Every code unit at or below 0x20 (space and the C0 control characters) goes from both ends,
 // while inner ones stay. For " \tanna \n" the loops stop at the first and last 'a', giving "anna".
 // An all-blank text gives an empty string, because begin reaches end.
@@ -37,6 +42,59 @@
         --end;
     return text.mid(begin, end - begin);
 }
+
+namespace {
+
+// Why the program turns away a session the server has accepted: what the log records, and the
+// message box that tells the person.
+struct TurnedAway {
+    eventlog::Kind kind = eventlog::Kind::Refusal;
+    QString logged = {};             // the message of the log line
+    QString sqlState = {};           // empty when no server error is behind it
+    std::function<void()> tell = {}; // shows the box
+};
+
+// What the checks of an accepted session come to: the role to work under, or why there is none.
+using Admission = std::variant<ui::LoginRole, TurnedAway>;
+
+// A check was answered, and the answer is no.
+TurnedAway refusedByCheck(const QString& text) {
+    return {.kind = eventlog::Kind::Refusal, .logged = text, .tell = [text] {
+                seams::Messages::current().error(text, seams::kErrorCaption);
+            }};
+}
+
+// A check could not be answered. The kind and the box are those ui::runGuarded gives a data error,
+// so the person reads the same sentence as for a failure in any other window.
+TurnedAway failedCheck(const data::DataError& error) {
+    const bool refusal = error.isRuleRefusal() || error.isNotANumber();
+    return {.kind = refusal ? eventlog::Kind::Refusal : eventlog::Kind::Error,
+            .logged = error.message(),
+            .sqlState = error.sqlState(),
+            .tell = [error] {
+                if (!ui::showRefusal(error))
+                    ui::showFailure(error);
+            }};
+}
+
+// A connection the server accepted can still be turned away, by its groups or by its schema.
+Admission checkSession(data::Connection& connection) {
+    try {
+        // a login in none of the program's groups yields no role
+        const std::optional<ui::LoginRole> role =
+            ui::roleFromGroups(data::programGroupsOfLogin(connection));
+        if (!role)
+            return refusedByCheck(LoginDialog::kNoProgramRights);
+        // nothing of the program may run on a schema it was not built for
+        if (const std::optional<QString> refusal = data::schemaVersionRefusal(connection))
+            return refusedByCheck(*refusal);
+        return *role;
+    } catch (const data::DataError& e) {
+        return failedCheck(e);
+    }
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(JournalWindow& journal, const data::SiteSettings& site, QWidget* parent)
     : QDialog(parent), ui(new Ui::LoginDialog), journal_(journal), site_(site) {
@@ -109,6 +167,8 @@
     }
 }
 
+// The name is given with the entry, because the event log learns the session's login only once a
+// login is let in.
 void LoginDialog::logNotLetIn(eventlog::Kind kind, const QString& name, const QString& message,
                               const QString& sqlState) const {
     eventlog::write({.kind = kind,
@@ -130,32 +190,21 @@
         return;
     }
     data::Connection& connection = journal_.connection();
-    // A connection the server accepted can still be turned away: a login in none of the program's
-    // groups yields no role.
-    const std::optional<ui::LoginRole> role =
-        ui::roleFromGroups(data::programGroupsOfLogin(connection));
-    if (!role) {
-        // The accepted session is closed, so the journal never works on a connection whose login
-        // has no role.
+    const Admission admission = checkSession(connection);
+    if (const TurnedAway* away = std::get_if<TurnedAway>(&admission)) {
+        // The accepted session is closed before the box is shown, so the journal never works on a
+        // connection that did not pass both checks.
         connection.close();
-        logNotLetIn(eventlog::Kind::Refusal, login.userName, kNoProgramRights);
-        seams::Messages::current().error(kNoProgramRights, seams::kErrorCaption);
+        logNotLetIn(away->kind, login.userName, away->logged, away->sqlState);
+        away->tell();
         tryAgain();
         return;
     }
-    // nothing of the program may run on a schema it was not built for
-    if (const std::optional<QString> refusal = data::schemaVersionRefusal(connection)) {
-        // Closed for the same reason: no part of the journal may read through this session.
-        connection.close();
-        logNotLetIn(eventlog::Kind::Refusal, login.userName, *refusal);
-        seams::Messages::current().error(*refusal, seams::kErrorCaption);
-        tryAgain();
-        return;
-    }
     // Role and rights are set only after both checks pass, so a turned-away attempt leaves them
     // unchanged.
-    login.role = *role;
-    journal_.applyRights(ui::journalRights(*role));
+    const ui::LoginRole role = std::get<ui::LoginRole>(admission);
+    login.role = role;
+    journal_.applyRights(ui::journalRights(role));
     // From here on the event log records under this name.
     eventlog::setLogin(login.userName);
     eventlog::write({.kind = eventlog::Kind::Login,
@@ -168,7 +217,7 @@
     // closes, and the dialog then closes too.
     hide();
     // The economist's journal title leaves out the server and the database.
-    if (*role == ui::LoginRole::Economist)
+    if (role == ui::LoginRole::Economist)
         journal_.setWindowTitle(QStringLiteral("Табель"));
     else
         journal_.setWindowTitle(QStringLiteral("Табель (Сервер: ") + serverText() +
